The launch plan tests are harder to read and extend than they should be. The library order test builds its expected download list and class path in pieces around one optional jar, turns paths into text a second time by hand, and picks planned downloads by numbers that shift with the server feature. The unsafe path cases repeat the same client entry in each document, which hides the name under test. Please remove this duplication, so that expected lists read top to bottom and each case shows just what it is about. Every present check must stay as strict.

The library order test runs its body for both values of `server`, and its two expected lists differ in a single entry, `libraries/a/quick.jar`. To express that one difference, the present code starts `want` with three entries, pushes the optional one when `server` is true, and then appends the rest in a loop over string literals. The same three steps are written again for `want_cp`. Nobody can read the expected order without running the code in their head, although order is precisely what these lists are meant to pin down.

The test also converts paths twice in two different ways. The downloads go through the `paths` helper, which takes a vector of `DownloadItem`, while the class path is a vector of plain paths, so the test repeats the same `lexically_relative` and `generic_string` chain in a loop of its own to fill `cp`. The helper is simply too narrow: the conversion has nothing to do with downloads beyond reading their `path` member.

The third awkward part is the lookups by number. `files.downloads[1]`, `[2]` and `[0]` stand for the natives jar, its sibling artifact and the client jar, and a reader has to count in the list above to learn that. For the two later libraries the number even depends on the loop variable, as `server ? 4 : 3` and `server ? 5 : 4`, and a two-line comment exists only to explain the shift.

Those numbers also make failures misleading. The list comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose the planner lost the intermediary library while `server` is false. Index 3 would then be the `cls-1-natives.jar` item and index 4 would be `17.json`, so the test would complain about the address of one wrong file and the size of another. If the list became shorter still, a subscript could run past the end of the vector, which is undefined behaviour rather than a test failure.

I want to fix the conversion first, because the rest builds on it. `paths` gets an overload for a vector of `fs::path` that does the actual work, and the `DownloadItem` version collects the `path` members and hands them over. I prefer two overloads to a template here: a template would need some extra function to get the path out of either element type, and with just two element types that is more machinery than it saves. The existing call with `files.downloads` keeps its form.

For the lookups I add a small helper, `item_for`, that returns the item whose path equals the one asked for. It returns by value, so there is no question of a reference to something that was not found. When nothing matches, it records a failure with the path and returns an empty `DownloadItem`. The recorded failure matters: an empty item has no size and no hash, so checks such as `cls.size` against `std::nullopt` would otherwise pass for a file that was never planned.

The lookup does not weaken what the numbers checked. Positions remain pinned by the comparison of the whole list, which contains every path in order, so when that comparison holds, looking up a path gives exactly the item that the old number gave. With `server` false, `libraries/a/b/cls/1/cls-1-natives.jar` is the item at index 4; with `server` true it is the one at index 5. Both runs ask for the same path, and the explanatory comment about shifting numbers has nothing left to explain.

For the expected lists, I write both in full, with `quick.jar` in its place, and then remove that entry from each when `server` is false. As an example, the class path list has six entries as written. With `server` true it is compared as it stands; with `server` false the erase leaves five, beginning with `libraries/org/lwjgl/p.jar` and `libraries/a/b/emptyurl/1/emptyurl-1.jar`. The present code arrives at the same two sequences through its conditional push and its loop.

I remove the entry by value with `std::remove` and `erase`, not by position, since erasing at a fixed index would bring back the very counting that I want to get rid of. If someone later renames the library in the document and the lists but forgets the value in the erase, nothing is removed, and the run without the server feature fails on an extra entry, so the slip cannot go unnoticed. `std::remove` on a range needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The error cases have a different kind of repetition. Each of the five unsafe documents begins with the same `downloads` member holding a client with the address `u`, and the check on the version text spells that document out once more. The member is needed, since a document without a client address fails with "Немає файлу гри" instead, but it is the same everywhere and pushes the interesting part to the right. In the `loaderId` row, more than half of the text is this boilerplate.

I therefore keep that document once, as `client`, and let each row hold only the member that it adds. The loop copies `client`, merges the row into the copy with `update`, and plans the result. For the row `{"loaderId":"../x"}` the merged document has `downloads` followed by `loaderId`, which is the same document, in the same key order, as the one spelled out today, so the expected text is still "Недопустимий шлях". None of the rows contains a top-level `downloads`, so the merge never replaces the client entry.

This needs the `err` lambda to take a `Json` value in place of a text, because the merged document no longer exists as a literal. There is one trap: a `const char*` converts implicitly to a JSON string, so a call left unconverted would compile and quietly plan a string. I pass the two calls that expect "Немає файлу гри" through `plan_json` explicitly, and the remaining calls hand over `client` or the merged copy. The default version `1.0` and the marker text for a missing error stay as they are.

With the shared document given a name, one extra check becomes cheap and worthwhile: `err(client)` must give "(no error)". It shows that the base plans cleanly for version `1.0`, so a refusal in the loop comes from the member that the row adds and not from the base. The same holds for the last check, where only the version `..` differs. This should pass today, since the test above it already plans a document with the same client entry, no asset index and no logging.

Nothing outside the tests changes, and the planner is called with the same inputs as before, apart from that one additional call. The failure output for an unsafe row still prints `bad`, which is now just the offending member and so says more directly which case broke. What has to hold afterwards is that both values of `server` compare the same full sequences as today, that the size, hash and address checks still concern the same files, and that all five unsafe names and the unsafe version are still refused.

@@ -1,6 +1,8 @@
 // Rules, the file plan of a launch, natives and the merge of loader profiles.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
 
 #include "game/rules/rules.hpp"
 #include "game/versions/versions_doc.hpp"
@@ -17,10 +19,26 @@
 
 Json plan_json(const char* text) { return Json::parse(text); }
 
+// The files as texts relative to base, in their order.
+std::vector<std::string> paths(const std::vector<fs::path>& files, const fs::path& base) {
+    std::vector<std::string> out;
+    for (auto& f : files) out.push_back(f.lexically_relative(base).generic_string());
+    return out;
+}
+
 std::vector<std::string> paths(const std::vector<DownloadItem>& items, const fs::path& base) {
-    std::vector<std::string> out;
-    for (auto& i : items) out.push_back(i.path.lexically_relative(base).generic_string());
-    return out;
+    std::vector<fs::path> files;
+    for (auto& i : items) files.push_back(i.path);
+    return paths(files, base);
+}
+
+// The item that is stored at file. A missing one fails the test here, since the empty item returned
+// then could still satisfy a check for no size or no hash.
+DownloadItem item_for(const std::vector<DownloadItem>& items, const fs::path& file) {
+    for (auto& i : items)
+        if (i.path == file) return i;
+    ADD_FAILURE() << "no planned item for " << file;
+    return {};
 }
 
 // Returns void because the ASSERT_ macros need it; a failed one leaves only this helper, and the
@@ -115,37 +133,39 @@
         // Downloads keep document order behind the client jar, natives before the artifact of the
         // same library, then the asset index and the log file. The libraries emptyurl and nowhere
         // are absent because there is no address to fetch from.
-        std::vector<std::string> want = {"versions/1.21.1/1.21.1.jar", "libraries/org/lwjgl/p-natives.jar",
-                                         "libraries/org/lwjgl/p.jar"};
-        if (server) want.push_back("libraries/a/quick.jar");
-        for (auto s : {"libraries/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar",
-                       "libraries/a/b/cls/1/cls-1-natives.jar", "assets/indexes/17.json",
-                       "assets/log_configs/client-1.12.xml"})
-            want.push_back(s);
-        EXPECT_EQ(paths(files.downloads, g), want);
-        std::vector<std::string> cp;
-        for (auto& p : files.class_path) cp.push_back(p.lexically_relative(g).generic_string());
+        std::vector<std::string> want = {"versions/1.21.1/1.21.1.jar",
+                                         "libraries/org/lwjgl/p-natives.jar",
+                                         "libraries/org/lwjgl/p.jar",
+                                         "libraries/a/quick.jar",
+                                         "libraries/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar",
+                                         "libraries/a/b/cls/1/cls-1-natives.jar",
+                                         "assets/indexes/17.json",
+                                         "assets/log_configs/client-1.12.xml"};
         // The class path differs from the downloads: the natives jar is not in it, the client jar
         // comes last rather than first, and emptyurl is in it at the path made from its name,
         // though nothing fetches it. The library nowhere is in neither.
-        std::vector<std::string> want_cp = {"libraries/org/lwjgl/p.jar"};
-        if (server) want_cp.push_back("libraries/a/quick.jar");
-        for (auto s : {"libraries/a/b/emptyurl/1/emptyurl-1.jar",
-                       "libraries/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar",
-                       "libraries/a/b/cls/1/cls-1-natives.jar", "versions/1.21.1/1.21.1.jar"})
-            want_cp.push_back(s);
-        EXPECT_EQ(cp, want_cp);
+        std::vector<std::string> want_cp = {"libraries/org/lwjgl/p.jar",
+                                            "libraries/a/quick.jar",
+                                            "libraries/a/b/emptyurl/1/emptyurl-1.jar",
+                                            "libraries/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar",
+                                            "libraries/a/b/cls/1/cls-1-natives.jar",
+                                            "versions/1.21.1/1.21.1.jar"};
+        // Without the server feature quick.jar is the one entry missing from both lists.
+        if (!server)
+            for (auto* list : {&want, &want_cp})
+                list->erase(std::remove(list->begin(), list->end(), "libraries/a/quick.jar"), list->end());
+        EXPECT_EQ(paths(files.downloads, g), want);
+        EXPECT_EQ(paths(files.class_path, g), want_cp);
         ASSERT_EQ(files.native_jars.size(), 1u);
         EXPECT_EQ(files.native_jars[0], g / "libraries/org/lwjgl/p-natives.jar");
         // sizes count only as whole non-negative numbers, hashes only as texts
-        EXPECT_EQ(files.downloads[1].size, std::nullopt);
-        EXPECT_EQ(files.downloads[2].size, std::optional<std::uint64_t>(22));
-        EXPECT_EQ(files.downloads[0].sha1, std::optional<std::string>("abc"));
-        // quick.jar takes index 3 when the server feature is on, so the Fabric library moves from
-        // 3 to 4 and cls from 4 to 5.
-        const auto& fabric = files.downloads[server ? 4 : 3];
+        EXPECT_EQ(item_for(files.downloads, g / "libraries/org/lwjgl/p-natives.jar").size, std::nullopt);
+        EXPECT_EQ(item_for(files.downloads, g / "libraries/org/lwjgl/p.jar").size, std::optional<std::uint64_t>(22));
+        EXPECT_EQ(item_for(files.downloads, g / "versions/1.21.1/1.21.1.jar").sha1, std::optional<std::string>("abc"));
+        const DownloadItem fabric = item_for(
+            files.downloads, g / "libraries/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar");
         EXPECT_EQ(fabric.url, "https://maven.fabricmc.net/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar");
-        const auto& cls = files.downloads[server ? 5 : 4];
+        const DownloadItem cls = item_for(files.downloads, g / "libraries/a/b/cls/1/cls-1-natives.jar");
         EXPECT_EQ(cls.size, std::nullopt);
         EXPECT_EQ(cls.sha1, std::nullopt);
         EXPECT_EQ(files.asset_index_id, "17");
@@ -171,28 +191,35 @@
 
     // Returns the message, or a marker text when nothing was thrown, so a missing error shows up
     // as a readable mismatch. Exceptions of other types pass through and fail the test.
-    auto err = [](const char* text, const char* version = "1.0") {
+    auto err = [](const Json& document, const char* version = "1.0") {
         try {
-            plan_game_files(plan_json(text), "/g", version, {});
+            plan_game_files(document, "/g", version, {});
         } catch (const Error& e) {
             return std::string(e.what());
         }
         return std::string("(no error)");
     };
-    EXPECT_EQ(err(R"({"downloads": {"client": {}}})"), "Немає файлу гри");
-    EXPECT_EQ(err(R"([])"), "Немає файлу гри");
+    EXPECT_EQ(err(plan_json(R"({"downloads": {"client": {}}})")), "Немає файлу гри");
+    EXPECT_EQ(err(plan_json(R"([])")), "Немає файлу гри");
+    // The smallest document that plans. Each row below adds one member to it, so a refusal there
+    // comes from that member.
+    const Json client = plan_json(R"({"downloads":{"client":{"url":"u"}}})");
+    EXPECT_EQ(err(client), "(no error)");
     // names from the document never lead out of the game folder
     for (const char* bad : {
-             R"({"downloads":{"client":{"url":"u"}},"libraries":[{"name":"a:b:c","downloads":{"artifact":{"path":"../../etc/x.jar","url":"u"}}}]})",
-             R"({"downloads":{"client":{"url":"u"}},"libraries":[{"name":"a:..:..","url":"http://r"}]})",
-             R"({"downloads":{"client":{"url":"u"}},"assetIndex":{"id":"../../evil"}})",
-             R"({"downloads":{"client":{"url":"u"}},"logging":{"client":{"file":{"id":"../x.xml"}}}})",
-             R"({"downloads":{"client":{"url":"u"}},"loaderId":"../x"})",
-         })
-        EXPECT_NE(err(bad).find("Недопустимий шлях"), std::string::npos) << bad;
+             R"({"libraries":[{"name":"a:b:c","downloads":{"artifact":{"path":"../../etc/x.jar","url":"u"}}}]})",
+             R"({"libraries":[{"name":"a:..:..","url":"http://r"}]})",
+             R"({"assetIndex":{"id":"../../evil"}})",
+             R"({"logging":{"client":{"file":{"id":"../x.xml"}}}})",
+             R"({"loaderId":"../x"})",
+         }) {
+        Json unsafe = client;
+        unsafe.update(plan_json(bad));
+        EXPECT_NE(err(unsafe).find("Недопустимий шлях"), std::string::npos) << bad;
+    }
     // The version names a folder and a jar as well, so .. is refused there like a name from the
     // document.
-    EXPECT_NE(err(R"({"downloads":{"client":{"url":"u"}}})", "..").find("Недопустимий шлях"), std::string::npos);
+    EXPECT_NE(err(client, "..").find("Недопустимий шлях"), std::string::npos);
 }
 
 TEST(Plan, RealDocumentsGetLinuxFiles) {
